When a `button`, `switch`, `encoder` or `light` request is refused, the answer often does not say what is wrong with it. A misspelt, missing or surplus word gets the bare form, as does a bad number for `switch` or `encoder`. `switch vexa bounce 40` never learns that 30 is the limit, and `button press ok 0` is told only that 0 is not a duration. The answer should point at the offending or missing word, and give the allowed range when a number is refused. It should stay a usage error that still contains today's text, and the same requests should be accepted.

The four handlers decide correctly which requests to refuse, but most of them throw away the reason. `mode_switch` folds four different mistakes into one condition and `encoder` folds five into another, and each condition has a single answer, the request's form. By the time the text is written, the code no longer knows which test failed. `button` does the same for its verb and its word count, although it already has a separate answer for a bad duration.

The numbers are the worst case, because the form cannot help there. The request `switch vexa bounce 40` already matches `switch [POSITION [bounce MS]]` word for word, so repeating that form tells the person nothing. The limit of 30 stands only in the call to `parse_count`. The encoder is even misleading: `encoder turn 5 2000` is refused because 2000 is above the 1000 ms limit, but the answer mentions only the range of N, and 5 is a perfectly good N.

The button's duration message has a milder form of the same fault. `parse_count` returns false both for a word that is not a number and for a number outside its limits, so `button press ok 0` gets "usage: '0' is not a duration in milliseconds". Zero reads like a duration, and the lower limit of 1 and the upper limit of 3600000 are not mentioned.

I want the limit that is checked and the limit that is reported to come from the same place. If I typed the ranges into the message strings, they would be right today and wrong as soon as somebody changed one of the calls. So I make a small `Range` that holds the minimum, the maximum and a phrase for what is being counted, and `parse_count` takes that instead of two bare numbers. The handler passes the same `Range` to the message. The limits themselves stay as they are: 1 to 3600000 for a press, 0 to 30 for a bounce, -1000 to 1000 for a turn and 1 to 1000 for a detent.

I consider having `parse_count` return separate results for a malformed number and an out-of-range one. It does not seem worth a third state, because "is not a duration in milliseconds from 0 to 30" is true of both `40` and `abc` and tells the person what to type in either case. A number too large for `long` needs no special case either: `std::strtol` returns the largest or smallest `long`, which lies outside all four ranges, and the message quotes the word as typed rather than the converted value.

For the words I need three short answers: one is missing, one should be something else, or there is one too many. Each becomes a helper that takes the request's form, and a fourth does the same for a refused number. The forms become named constants, since `button`, `mode_switch` and `encoder` now use theirs in several answers. They keep their exact wording, including the two spaces and the range of N in the encoder's form. That makes a refused N slightly repetitive, because its range then appears twice, but I prefer that to changing a form that people may know.

The new answers put the form first and the reason after it. Existing text therefore remains as the beginning of the longer line, which is kinder to anything that looks for it. The button's duration message has no form today, so I leave its start alone and only append the range. The two messages for an unknown button or position already name the word and the choices, so they need nothing.

The present form answers go through `sim_board_control_fail` with a text that begins with "usage: ". The board-control header defines such a text as a usage error, and `sim_board_control_usage` adds that same prefix itself and also returns 1. Moving to the second call therefore keeps the kind of the answer. The distinction matters because the protocol separates "error: " for a request that failed from "usage: " for one that the board does not understand.

Take `switch vexa bounce 40`. Under the present lines the answer is "usage: switch [POSITION [bounce MS]]". Under the new lines it is "usage: switch [POSITION [bounce MS]]: '40' is not a duration in milliseconds from 0 to 30". For `button press ok 0` the answer grows from "usage: '0' is not a duration in milliseconds" to "usage: '0' is not a duration in milliseconds from 1 to 3600000".

Splitting the conditions needs care with the order, since each test relies on the words that it reads being there. In `encoder` the test for fewer than two words has to come before `argv[1]` is compared, because the bare word `encoder` reaches the handler with `argc` equal to 1. In `button` the surplus word is at index 4 for a press and index 3 for a release, so `button release ok 500` names `500`. `light` has to name its `argv` parameter in order to quote the extra word. If a request has several faults, only the first one found is reported, which is enough to correct it step by step.

The accepted requests stay the same, because the new tests together refuse exactly what the combined conditions refuse. They also sit where the old ones did, before the switch leaves its contact or the encoder queues an edge, so a refused request still moves nothing. `encoder turn 0` remains valid, as 0 lies inside the range of N.

Tests can pin this through `sim_board_control_request`, which returns the whole answer including its last line. I would cover a wrong verb, a missing name, a surplus word for each group, and numbers just outside each limit next to numbers exactly on it, such as a bounce of 31 against one of 30. A test that compares a complete refusal line with the old text would notice the longer answer, so the existing control tests still have to be checked for that. Callers of `sim_board_inputs_attach` are unaffected, because its declaration and the four group names stay as they are.

@@ -83,10 +83,43 @@
     return -1;
 }
 
-bool parse_count(const char* text, long min, long max, long* out) {
+// A number in a request: what it is, as a usage error says it, and its limits.
+struct Range {
+    const char* what;
+    long min, max;
+};
+constexpr Range kPressRange = {"a duration in milliseconds", 1, 3600000};
+constexpr Range kBounceRange = {"a duration in milliseconds", 0, 30};
+constexpr Range kTurnRange = {"a number of detents", -1000, 1000};
+constexpr Range kDetentRange = {"a duration in milliseconds", 1, 1000};
+
+// The requests' forms. A usage error begins with the form and then says which word is wrong.
+constexpr const char* kButtonForm = "button press NAME [MS] | button release NAME";
+constexpr const char* kSwitchForm = "switch [POSITION [bounce MS]]";
+constexpr const char* kEncoderForm = "encoder turn N [MS]  (N from -1000 to 1000)";
+constexpr const char* kLightForm = "light";
+
+int missing_word(SimBoardControlReply* reply, const char* form, const char* missing) {
+    return sim_board_control_usage(reply, "%s: %s is missing", form, missing);
+}
+
+int wrong_word(SimBoardControlReply* reply, const char* form, const char* word, const char* expected) {
+    return sim_board_control_usage(reply, "%s: '%s' should be %s", form, word, expected);
+}
+
+int extra_word(SimBoardControlReply* reply, const char* form, const char* word) {
+    return sim_board_control_usage(reply, "%s: '%s' is one word too many", form, word);
+}
+
+int wrong_count(SimBoardControlReply* reply, const char* form, const char* word, const Range& range) {
+    return sim_board_control_usage(reply, "%s: '%s' is not %s from %ld to %ld", form, word, range.what,
+                                   range.min, range.max);
+}
+
+bool parse_count(const char* text, const Range& range, long* out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < min || value > max) return false;
+    if (end == text || *end != '\0' || value < range.min || value > range.max) return false;
     *out = value;
     return true;
 }
@@ -137,14 +170,18 @@
         return 0;
     }
     const bool press = std::strcmp(argv[1], "press") == 0;
-    if ((!press && std::strcmp(argv[1], "release") != 0) || argc < 3 || argc > (press ? 4 : 3)) {
-        return sim_board_control_fail(reply, "usage: button press NAME [MS] | button release NAME");
-    }
+    if (!press && std::strcmp(argv[1], "release") != 0) {
+        return wrong_word(reply, kButtonForm, argv[1], "press or release");
+    }
+    if (argc < 3) return missing_word(reply, kButtonForm, "NAME");
+    const int max_words = press ? 4 : 3;
+    if (argc > max_words) return extra_word(reply, kButtonForm, argv[max_words]);
     const int i = find(kButtons, kButtonCount, argv[2]);
     if (i < 0) return sim_board_control_usage(reply, "no button '%s' (ok, back, start)", argv[2]);
     long ms = 0;
-    if (argc == 4 && !parse_count(argv[3], 1, 3600000, &ms)) {
-        return sim_board_control_usage(reply, "'%s' is not a duration in milliseconds", argv[3]);
+    if (argc == 4 && !parse_count(argv[3], kPressRange, &ms)) {
+        return sim_board_control_usage(reply, "'%s' is not %s from %ld to %ld", argv[3], kPressRange.what,
+                                       kPressRange.min, kPressRange.max);
     }
     if (g.release_event[i] != 0) {
         sim_event_cancel(g.release_event[i]);
@@ -188,9 +225,13 @@
         return 0;
     }
     long bounce_ms = 0;
-    if (argc > 4 || (argc >= 3 && std::strcmp(argv[2], "bounce") != 0) || argc == 3 ||
-        (argc == 4 && !parse_count(argv[3], 0, 30, &bounce_ms))) {
-        return sim_board_control_fail(reply, "usage: switch [POSITION [bounce MS]]");
+    if (argc >= 3 && std::strcmp(argv[2], "bounce") != 0) {
+        return wrong_word(reply, kSwitchForm, argv[2], "bounce");
+    }
+    if (argc == 3) return missing_word(reply, kSwitchForm, "MS");
+    if (argc > 4) return extra_word(reply, kSwitchForm, argv[4]);
+    if (argc == 4 && !parse_count(argv[3], kBounceRange, &bounce_ms)) {
+        return wrong_count(reply, kSwitchForm, argv[3], kBounceRange);
     }
     const int to = find(kPositions, kPositionCount, argv[1]);
     if (to < 0)
@@ -221,9 +262,15 @@
 
 int encoder(int argc, char** argv, SimBoardControlReply* reply) {
     long detents = 0, ms = (long)kDetentMs;
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "turn") != 0 ||
-        !parse_count(argv[2], -1000, 1000, &detents) || (argc == 4 && !parse_count(argv[3], 1, 1000, &ms))) {
-        return sim_board_control_fail(reply, "usage: encoder turn N [MS]  (N from -1000 to 1000)");
+    if (argc < 2) return missing_word(reply, kEncoderForm, "turn");
+    if (std::strcmp(argv[1], "turn") != 0) return wrong_word(reply, kEncoderForm, argv[1], "turn");
+    if (argc < 3) return missing_word(reply, kEncoderForm, "N");
+    if (argc > 4) return extra_word(reply, kEncoderForm, argv[4]);
+    if (!parse_count(argv[2], kTurnRange, &detents)) {
+        return wrong_count(reply, kEncoderForm, argv[2], kTurnRange);
+    }
+    if (argc == 4 && !parse_count(argv[3], kDetentRange, &ms)) {
+        return wrong_count(reply, kEncoderForm, argv[3], kDetentRange);
     }
     // One detent is half a quadrature cycle: an edge of each phase, half the detent apart. Forward
     // (clockwise, N > 0) has A leading B. A turn starts when the one before has ended.
@@ -265,8 +312,8 @@
     return value > 255 ? 255 : value;
 }
 
-int light(int argc, char**, SimBoardControlReply* reply) {
-    if (argc != 1) return sim_board_control_fail(reply, "usage: light");
+int light(int argc, char** argv, SimBoardControlReply* reply) {
+    if (argc > 1) return extra_word(reply, kLightForm, argv[1]);
     bool low = true, high = true;
     sim_chip_mcpwm_polarity(&low, &high);
     unsigned rgb[3];
